The scheduler tests repeat themselves. Four tests each build the path of a job's printer data by hand, both parameterized suites carry the same name generator, and runs of text checks compare `find` with `npos`. When such a check fails, it reports two numbers. State the output file's location and the test naming rule once. Make the checks for crash marks, job header lines, the probe's record and the refused and hostile jobs' printer data say which text was missing or found. Test names must stay as they are, and each condition checked today must still be checked.

The backend's output for a job lies at `OutputDir(queue)` followed by `/job-`, the job id and `.prn`. Four tests spell that rule out in full: the raster page test, the PostScript header test, the refused job test and the hostile options test. The convention belongs to the test backend, so if it ever changes, four places have to follow. A missed one is awkward to diagnose: `ReadText` probably yields an empty string for a file that does not exist, and a check that some text is absent passes on an empty string.

The second repetition is the name generator for the parameterized suites. `RasterQueue` and `AnyQueue` are each instantiated with a lambda that copies the parameter and turns every `-` into `_`. The two lambdas are identical character for character, and they express one rule about queue names, so they should be one function.

The third repetition is the text check. The tests ask whether some text contains a word by comparing `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to work out the polarity each time. `EXPECT_NE(std::string::npos, ...)` means that the word is there, which is easy to read the wrong way round.

The failure output of that form is also poor. Suppose job 7 on the `ps` queue lacks its `JOBID` line. Today `EXPECT_NE` evaluates `prn.find("@PJL SET JOBID=7\n")` to `npos` and reports that `npos` should differ from `npos`, so on a 64-bit machine the same twenty-digit number appears twice. The only hint about the missing text is the quoted source expression, which contains `std::to_string(id)` rather than 7.

I put the text check into a small function, `Contains`, which returns `::testing::AssertionResult`. For job 7, `EXPECT_TRUE(Contains(prn, line))` then reports an actual value of false with the remark `no "@PJL SET JOBID=7\n"`, and the stream after it still prints the first 600 characters of the data. The word goes through `::testing::PrintToString`, so a newline or tab in it appears as an escape and does not break up the message.

The absence checks gain in the same way. If a job's log has `runtime error:` at offset 120, today's `EXPECT_EQ` prints `npos` against 120. With `EXPECT_FALSE(Contains(log, mark))` the message says that the value was true and adds `found "runtime error:"`. That is why the success result carries a message as well: `EXPECT_FALSE` prints it when the check fails.

A plain `bool` would be shorter, but it would lose exactly this information. The loss would matter more than before, because several checks become loops and the source expression then shows only `mark` or `line`. A matcher such as `HasSubstr` would serve too, but it comes from gmock, and these tests include `gtest/gtest.h`. I do not want a new dependency for one substring test.

With `Contains` in place, the runs of similar checks reduce to lists. `ExpectNoCrash` walks over its four marks, the PostScript test over its four `@PJL SET` lines, and the probe test over the four lines that it expects in the record. The checks inside the loops remain `EXPECT_` macros, so one failure does not hide the following ones, just as today. Each still streams the same context: the whole log, the first 600 characters of the printer data, or the probe's record.

The output path becomes a fixture member, `PrinterFile(queue, id)`. For queue `ps` and job 7 the present expression gives `OutputDir("ps") + "/job-7.prn"`, and the member returns the same string. I return the path and not the contents, because the raster test reads the file with `ReadWholeFile` into bytes for `ReadPrinterData`, while the other three tests read it with `ReadText`. One member that returned text would force the raster test onto the string overload of `ReadPrinterData` or leave it building its own path.

The name generator becomes `QueueTestName`, a free function that takes the same `TestParamInfo<const char*>`. `INSTANTIATE_TEST_SUITE_P` accepts a function there as readily as a lambda. It cannot sit among the fixture's protected members, because the instantiation happens at namespace scope, outside the class. For `raster-c-b` both forms give `raster_c_b`, and for `ps` both give `ps`. Test filters that select by name therefore keep working.

Some neighbouring checks stay as they are on purpose. The check that the data begins with the `@PJL` introducer compares `find` with 0, which is a statement about position and not about presence, so `Contains` would weaken it. The page count of 3 goes through `Count` for a similar reason. The final `rfind` check for the closing escape sequence also keeps its form, since it hints at the end of the stream and I do not want to blur that hint in a refactoring.

In the refused job test, the condition that looks for the filter's message inside an error line also uses `Contains`. `AssertionResult` converts to `bool`, so it works after the `&&` without a cast. The requirement that the line starts with `E [` is unchanged, and so is the text searched for. The absence check on `%%Page:` keeps its note, `no page reached the printer`.

One edge case is the empty word, which `find` locates at offset 0 in any text, so `Contains` would always succeed. None of the words passed here can be empty: each is a literal or has a literal part around the id, the uid or the temporary directory. Another is printer data with zero bytes in it. The text is held in a `std::string` and searched with its full length, so such bytes do not cut the search short, now or later.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down is that nothing has loosened: the same four crash marks, the same four header lines, the same four record lines, and the same two absence checks on the refused and hostile jobs' output. The only visible difference is in the wording of a failure, which now names the text concerned.

@@ -82,6 +82,27 @@
     {"ps-8846", "tests/pstozarnel/ppd/zr-kq8846.ppd", "pstoZarnel", PrinterPageDecoder::C, false,
      "MFG:Zarnel;CMD:PJL,PostScript;MDL:KQ8846 series;CLS:PRINTER;"},
 };
+
+// The name of a queue's test: the queue's name with '_' for '-', which a
+// test name must not contain.
+std::string QueueTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// Whether the word occurs in the text. The result names the word (control
+// characters escaped), so that a failed check says what was missing or found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& word)
+{
+    const std::string shown = ::testing::PrintToString(word);
+    if (text.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << shown;
+    return ::testing::AssertionFailure() << "no " << shown;
+}
 
 size_t Count(const std::string& text, const std::string& word)
 {
@@ -248,10 +269,14 @@
     void ExpectNoCrash(int id)
     {
         const std::string log = JobLogText(id);
-        EXPECT_EQ(std::string::npos, log.find("crashed on signal")) << log;
-        EXPECT_EQ(std::string::npos, log.find("AddressSanitizer")) << log;
-        EXPECT_EQ(std::string::npos, log.find("LeakSanitizer")) << log;
-        EXPECT_EQ(std::string::npos, log.find("runtime error:")) << log;
+        for (const char* mark : {"crashed on signal", "AddressSanitizer", "LeakSanitizer", "runtime error:"})
+            EXPECT_FALSE(Contains(log, mark)) << log;
+    }
+
+    // The file in which the test backend keeps the printer data of the job.
+    std::string PrinterFile(const std::string& queue, int id) const
+    {
+        return server_->OutputDir(queue) + "/job-" + std::to_string(id) + ".prn";
     }
 
     static const Queue& QueueNamed(const std::string& name)
@@ -297,8 +322,7 @@
     ASSERT_EQ(IPP_JSTATE_COMPLETED, state) << JobLogText(id);
     ExpectNoCrash(id);
 
-    const std::string prn = server_->OutputDir(queue.name) + "/job-" + std::to_string(id) + ".prn";
-    const PrinterData data = ReadPrinterData(ReadWholeFile(prn));
+    const PrinterData data = ReadPrinterData(ReadWholeFile(PrinterFile(queue.name, id)));
     ASSERT_TRUE(data.ok()) << data.error;
     const std::vector<PrinterPage> pages = ExtractPages(data);
     ASSERT_EQ(3u, pages.size());
@@ -322,13 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RasterQueue, ::testing::Values("raster-c", "raster-z", "raster-m", "raster-c-b"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         QueueTestName);
 
 TEST_F(CupsScheduler, PostScriptJobCompletesWithTheJobHeaderAndEveryPage)
 {
@@ -339,14 +357,18 @@
         ASSERT_GT(id, 0);
         ASSERT_EQ(IPP_JSTATE_COMPLETED, state) << JobLogText(id);
         ExpectNoCrash(id);
-        const std::string prn = ReadText(server_->OutputDir(name) + "/job-" + std::to_string(id) + ".prn");
+        const std::string prn = ReadText(PrinterFile(name, id));
         // The PPD's job control with the filter's lines spliced in.
         EXPECT_EQ(0u, prn.find("\x1b%-12345X@PJL\n")) << prn.substr(0, 400);
-        EXPECT_NE(std::string::npos, prn.find("@PJL SET USERNAME=\"root\"\n")) << prn.substr(0, 600);
-        EXPECT_NE(std::string::npos, prn.find("@PJL SET JOBID=" + std::to_string(id) + "\n")) << prn.substr(0, 600);
-        EXPECT_NE(std::string::npos, prn.find("@PJL SET JOBNAME=\"Shapes report.pdf\"\n")) << prn.substr(0, 600);
-        EXPECT_NE(std::string::npos, prn.find("@PJL SET PAPER=A4\n")) << prn.substr(0, 600);
-        EXPECT_NE(std::string::npos, prn.find("%!PS-Adobe-3.0"));
+        const std::vector<std::string> headerLines = {
+            "@PJL SET USERNAME=\"root\"\n",
+            "@PJL SET JOBID=" + std::to_string(id) + "\n",
+            "@PJL SET JOBNAME=\"Shapes report.pdf\"\n",
+            "@PJL SET PAPER=A4\n",
+        };
+        for (const std::string& line : headerLines)
+            EXPECT_TRUE(Contains(prn, line)) << prn.substr(0, 600);
+        EXPECT_TRUE(Contains(prn, "%!PS-Adobe-3.0"));
         EXPECT_EQ(3u, Count(prn, "\n%%Page: "));
         EXPECT_NE(std::string::npos, prn.rfind("\x1b%-12345X"));
     }
@@ -365,11 +387,11 @@
     bool errorLine = false;
     for (const std::string& line : server_->JobLog(id))
         if (line.rfind("E [", 0) == 0 &&
-            line.find("The current custom pager cannot be printed,please use the correct paper") != std::string::npos)
+            Contains(line, "The current custom pager cannot be printed,please use the correct paper"))
             errorLine = true;
     EXPECT_TRUE(errorLine) << JobLogText(id);
-    const std::string prn = ReadText(server_->OutputDir("ps-8846") + "/job-" + std::to_string(id) + ".prn");
-    EXPECT_EQ(std::string::npos, prn.find("%%Page:")) << "no page reached the printer";
+    const std::string prn = ReadText(PrinterFile("ps-8846", id));
+    EXPECT_FALSE(Contains(prn, "%%Page:")) << "no page reached the printer";
 }
 
 TEST_F(CupsScheduler, FiltersRunAsTheSchedulersUser)
@@ -405,11 +427,14 @@
         ASSERT_EQ(IPP_JSTATE_COMPLETED, state) << JobLogText(id);
         const std::string text = ReadText(record);
         const std::string uid = std::to_string(lp->pw_uid);
-        EXPECT_NE(std::string::npos, text.find("uid=" + uid + " gid=" + std::to_string(lp->pw_gid) + " user=lp\n"))
-            << text;
-        EXPECT_NE(std::string::npos, text.find("Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n")) << text;
-        EXPECT_NE(std::string::npos, text.find("CapEff:\t0000000000000000\n")) << text;
-        EXPECT_NE(std::string::npos, text.find("TMPDIR=" + server_->TempDir() + "\n")) << text;
+        const std::vector<std::string> recordLines = {
+            "uid=" + uid + " gid=" + std::to_string(lp->pw_gid) + " user=lp\n",
+            "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n",
+            "CapEff:\t0000000000000000\n",
+            "TMPDIR=" + server_->TempDir() + "\n",
+        };
+        for (const std::string& line : recordLines)
+            EXPECT_TRUE(Contains(text, line)) << text;
         EXPECT_NE(0u, lp->pw_uid);
     }
 }
@@ -522,17 +547,11 @@
                 << "state message \"" << message << "\", reason \"" << reason << "\"\n"
                 << JobLogText(id);
         } else {
-            const std::string prn = ReadText(server_->OutputDir(queue.name) + "/job-" + std::to_string(id) + ".prn");
-            EXPECT_EQ(std::string::npos, prn.find("\n@PJL SET EVIL=1"));
+            const std::string prn = ReadText(PrinterFile(queue.name, id));
+            EXPECT_FALSE(Contains(prn, "\n@PJL SET EVIL=1"));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, AnyQueue, ::testing::Values("ps", "raster-c", "raster-z", "raster-m"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         QueueTestName);
